When a line's remaining text exactly fills the part that ReadLinePart may return, the call answers false, as if more of the line followed, and the caller needs another call that yields an empty part. ReadLinePart should answer true together with that last full part, whether a line end or the end of the input comes next, even if it must read the next block to find out.

ReadLinePart clamps `available` to the room left in `part` and searches for the CR only within those bytes. When they contain none and `part.size() == limit`, it returns false without looking at the byte that comes next. So false really means "the part is full", not "more of the line follows". The two differ exactly when the line's text ends where the part does. The callers I know of, such as the loop in text/read_loop.cpp, keep calling until they get true, so they recover, but only through an extra call with an empty part.

Take `limit` 4 and the bytes `abcd\r\nxy` in one large block. Today `available` is 4, `memchr` finds nothing, `part` becomes `abcd` and the call returns false; the next call finds the CR at once and returns true with an empty `part`. With the change, the scan also looks at the fifth byte, finds the CR there and reports a length of 4 with `endsLine` set. The call then skips the CR and the LF and returns true with `abcd`. For `abcde` the fifth byte is not a CR, so the first call still returns false with `abcd`, and the `e` comes with the next one.

The scan goes into a small file-local helper that returns the text length separately from whether a CR follows, because the CR may now lie one byte beyond the text that fits. Simply searching `limit - part.size() + 1` bytes would be shorter, but that sum wraps to 0 for the largest possible limit. The helper therefore clamps to the unread bytes first and adds one only when the block holds another byte, so it neither overflows nor reads past `count_`.

The block boundary needs care. If the part fills up just as the block is used up, the next byte is not in the buffer yet. Returning false there would make the answer depend on the block size, so the loop goes round once more. If `Fill()` returns false, the existing check at the top of the loop returns true, because the input ends the line. Otherwise the helper runs with no room left, takes no text and examines one byte. The price is that a full part can now trigger a read within the same call, so a read error at that point surfaces one call earlier than it does today, before the caller has used the part. The LF check after a CR already reads ahead in the same way, so I accept that.

Tests should pin a line of exactly `limit` bytes followed by CR LF, by a lone CR, by byte 26 and by the end of the file, each returning true with the full part. A line one byte longer must still return false first. Running these cases with a block size equal to the limit, and with a block size of 1, covers the boundary. A loop that joins parts until it gets true should build the same lines as before.

@@ -11,6 +11,23 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfInput = 26;  // Ctrl-Z: DOS programs mark the end of text with it
+
+// What the unread bytes of a block add to a line: `length` bytes of text, followed by the CR
+// that ends the line when `endsLine` is set.
+struct LineScan {
+  std::size_t length;
+  bool endsLine;
+};
+
+// Takes at most `room` of the `unread` bytes as text. The byte after them is looked at too when
+// the block has it, so a line that exactly fills the room is seen to end there.
+LineScan ScanLine(const char* begin, std::size_t unread, std::size_t room) {
+  const std::size_t length = std::min(unread, room);
+  const std::size_t searched = length < unread ? length + 1 : length;
+  const auto* cr = static_cast<const char*>(std::memchr(begin, kCr, searched));
+  if (cr == nullptr) return {length, false};
+  return {static_cast<std::size_t>(cr - begin), true};
+}
 
 }  // namespace
 
@@ -65,17 +82,16 @@
   RequireOpen();
   for (;;) {
     if (pos_ == count_ && !Fill()) return true;  // the input ended: the line ends with it
-    const char* begin = buffer_.get() + pos_;
-    const std::size_t available = std::min(count_ - pos_, limit - part.size());
-    const auto* cr = static_cast<const char*>(std::memchr(begin, kCr, available));
-    if (cr == nullptr) {
-      part.append(begin, available);
-      pos_ += available;
-      if (part.size() == limit) return false;
+    const LineScan scan = ScanLine(buffer_.get() + pos_, count_ - pos_, limit - part.size());
+    part.append(buffer_.get() + pos_, scan.length);
+    pos_ += scan.length;
+    if (!scan.endsLine) {
+      // A full part leaves more of the line only if a byte other than CR follows it. When the
+      // block is used up, that byte is in the next one, so go round again to look at it.
+      if (part.size() == limit && pos_ < count_) return false;
       continue;
     }
-    part.append(begin, static_cast<std::size_t>(cr - begin));
-    pos_ += static_cast<std::size_t>(cr - begin) + 1;
+    ++pos_;  // the CR
     // The LF of a CR LF may be the first byte of the next block. Anything else after a CR
     // starts the next line, and a CR at the end of the input is simply the last line's end.
     if ((pos_ < count_ || Fill()) && buffer_[pos_] == kLf) ++pos_;
